Windows get moved when they need not be, or to the wrong place. On a screen left of or above the primary one, a window that already stands wholly in the available area can still shift by a pixel, and a window placed beside its owner can cover the owner's edge. A window that the player pushed partly off the screen jumps back after being minimised and restored. A window off every screen can go to a distant screen instead of the closest one. Windows should move only when they must, and to the nearest screen, so that the player's arrangement holds.

The comment on KeepOnScreen makes two promises: a place that is wholly on the screen is left as it is, and a move by the player stays. The present code breaks both in certain cases. moveOnScreen, which should pick the nearest screen for a stray window, also picks the wrong one for some layouts. All of these faults move a window without need or to the wrong place, so I treat them as one problem.

The first cause is the round trip through a centre point. moveIn takes the frame of the window, passes frame.size() and frame.center() to framePlace, and compares the result with frame.topLeft(). framePlace rebuilds a rectangle with moveCenter and then clamps it. This only works if centre and moveCenter are exact inverses, and they are not. QRect::center() divides the sum of the two edges by two, and integer division truncates toward zero. For an even width that sum is odd, so a negative sum is rounded up where a positive one is rounded down.

An example makes it concrete. The available area starts at x = -1920 and is 1920 wide, and a frame stands at x = -1500 with a width of 800, so its last column is -701. The sum is -2201 and the centre comes out as -1100. moveCenter subtracts 399, half of 799 truncated, and gives a left edge of -1499. The clamp has nothing to correct, because the frame is well inside the area, but -1499 differs from -1500, so window->move runs and the window shifts one pixel to the right. The same happens vertically on a screen above the primary one.

With a single screen that starts at the origin the fault stays hidden, since any frame wholly inside it has non-negative coordinates. It needs a second screen to the left or above, which is an ordinary desktop arrangement. moveOnScreen ends with the same round trip and has the same drift.

In placeBeside the pixel does more than look untidy. It computes an exact corner next to the owner and then sends it through QRect(place, frame).center() and framePlace. Take an owner at x = -1000 and a frame 600 wide that goes on its left. The intended corner is -1600, so the frame should end at column -1001. The centre comes out as -1300, the rebuilt corner is -1599, and the last column is -1000, which is the first column of the owner. The header promises that the window stands clear of its owner when it can be made narrow enough, and here it covers one column.

I could correct the rounding inside framePlace, but framePlace only receives the frame as a size and a centre. The original corner is already lost at that point, and a centre cannot say which of two neighbouring corners it came from unless every caller rounds the same way. The sounder course is to clamp the frame's own corner when the corner is known. I put that in a small helper, placeWithin, which takes the frame rectangle and the area. For the first example it takes the smaller of -1500 and -800, then the larger of that and -1920, which gives -1500 again, so nothing moves.

framePlace keeps its signature and its results. It still centres a rectangle with moveCenter, and then hands it to placeWithin, whose arithmetic is the same maximum over minimum that framePlace does today. A frame larger than the area still gets the top left corner of the area, because the maximum is taken last. For a caller that really wants a window centred on a point, a rounding of one pixel is harmless, so I leave that contract alone.

moveIn and the end of moveOnScreen then do the same thing: compute the clamped place of the window's frame and move only if it differs. I let them share moveWithin, so the rule that a window already in the area is not touched stands in one place. moveIn keeps its own guard against an empty area and an invisible window before that call. In moveOnScreen the frame has to be read after the possible resize, and it is, because moveWithin asks for frameGeometry itself.

The second cause is in the event filter of KeepOnScreen. Every QEvent::Show calls start(), which begins a new placing period. Qt also delivers Show events that come from the window system, and its documentation names restoring a minimised window as the case. Those events are spontaneous. So when the player drags a window partly past the edge, minimises it and brings it back, the filter can treat this as a fresh show, and the next activation settles the window inside the area. That undoes a move the comment says will stay.

The filter can tell the two apart with event->spontaneous(). A show() by the program gives a Show that is not spontaneous, so the window is still checked each time the program shows it, as the header describes. I considered remembering the player's last position and comparing against it, but that needs a reliable way to separate the player's moves from those the desktop makes while it frames the window, and the comment already warns that places during that phase are not to be trusted. Testing the origin of the event is simpler and needs no extra state.

The third cause is the search in moveOnScreen when no screen contains the centre of the frame. It measures the distance to the centre of each available area, which favours small screens over large ones. Suppose a screen of 3840 by 2160 starts at the origin and one of 1280 by 1024 starts at x = 3840, both wholly available, and the frame is centred at (3600, 2200). That point is 41 pixels below the last row of the large screen. The squared distances to the centres are 4082402 for the large screen and 3625362 for the small one, so the window goes to the small screen.

Measured to the area itself, the large screen is 41 pixels away vertically and 0 horizontally, which gives 1681. The small one is 240 away horizontally and 1177 vertically, which gives 1442929. The large screen wins, as a player would expect. I measure each axis separately as the distance outside the first and last pixel and keep the sum of squares in qint64, as the present loop does. A tie still goes to the first screen in the list, and if there is no screen at all the search returns a null pointer, which the existing check handles by returning.

Nothing else should have to change. The public functions keep their names and parameters, so callers such as AppDialog, which uses moveOnScreen, placeBeside and keepOnScreen, compile as they are. The comment above KeepOnScreen gets a few more words, because whether a move survives minimising is exactly the question a reader will have. The helpers stay in the anonymous namespace, since no other file needs them.

A test should pin down that framePlace gives the same answers as before, including for a frame larger than the area. The drift needs a frame of even width on a screen with negative coordinates, so it probably calls for a platform set up with several screens, where the window's frame position is compared before and after moveOnScreen. For placeBeside the check is that the two frames do not intersect when the window goes on the left. The nearest-screen choice can use the 3840 by 2160 layout above. For the restore case, a window moved past the edge after it has settled should keep its place when a spontaneous show and an activation follow, while a hide and a show by the program should still bring it in.

@@ -42,11 +42,76 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// Where a stretch of that length starts, along one axis, to lie within the room: where it does
+// already if it is in, or else moved no further than it must be; one longer than the room
+// starts where the room does.
+int startWithin(int start, int length, int roomStart, int roomLength)
+{
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// Where the top left corner of frame goes for the frame to be wholly in area; the corner it has
+// when it is there already. This goes by the corner, not by the centre: QRect::center() rounds
+// towards zero, so that on a screen left of or above the primary one, where coordinates are
+// negative, a frame centred on its own centre can come out a pixel off.
+QPoint placeWithin(const QRect& frame, const QRect& area)
+{
+    return {startWithin(frame.x(), frame.width(), area.x(), area.width()),
+            startWithin(frame.y(), frame.height(), area.y(), area.height())};
+}
+
+// Moves window wholly into area; does not touch it when it is there already.
+void moveWithin(QWidget* window, const QRect& area)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint place = placeWithin(frame, area);
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+// How far value is from the stretch first to last: 0 when it is in it.
+qint64 distanceOutside(int value, int first, int last)
+{
+    if (value < first)
+        return qint64(first) - value;
+    if (value > last)
+        return qint64(value) - last;
+    return 0;
+}
+
+// The square of the distance from point to the nearest pixel of area.
+qint64 squaredDistance(QPoint point, const QRect& area)
+{
+    const qint64 dx = distanceOutside(point.x(), area.left(), area.right());
+    const qint64 dy = distanceOutside(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds point or, when it is off every screen, the one whose available area is
+// nearest to it. The distance is that to the area itself: one to its centre would put a large
+// screen behind a small one that is further away.
+const QScreen* nearestScreen(QPoint point)
+{
+    if (const QScreen* holder = QGuiApplication::screenAt(point))
+        return holder;
+    const QScreen* nearest = nullptr;
+    qint64 least = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 distance = squaredDistance(point, screen->availableGeometry());
+        if (!nearest || distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
 // Once the desktop has placed and framed a window that has just been shown, moves it into the
 // screen's available area where that place or frame would cut it; it leaves a place that is
 // wholly on the screen as it is. The desktop is done once it gives the window the keyboard (or,
 // where it does not, a moment after the show); before, while it reparents the window into its
-// frame, the window's place is not to be trusted. A move by the player after that stays.
+// frame, the window's place is not to be trusted. A move by the player after that stays, also
+// when the window is minimised and restored.
 class KeepOnScreen : public QObject
 {
 public:
@@ -67,7 +132,10 @@
     {
         switch (event->type()) {
         case QEvent::Show:
-            start();
+            // A spontaneous show is the desktop's own, as when it restores a minimised window:
+            // that one comes back to the place it had, which the player may have chosen.
+            if (!event->spontaneous())
+                start();
             break;
         case QEvent::WindowActivate:
             if (placing)
@@ -98,10 +166,7 @@
         const QRect area = availableArea(window, nullptr);
         if (area.isEmpty() || !window->isVisible())
             return;
-        const QRect frame = window->frameGeometry();
-        const QPoint place = AppWindows::framePlace(frame.size(), frame.center(), area);
-        if (place != frame.topLeft())
-            window->move(place);
+        moveWithin(window, area);
     }
 
     QWidget* window;
@@ -254,11 +319,7 @@
 {
     QRect place(QPoint(), frame);
     place.moveCenter(centre);
-    const int left =
-        std::max(area.left(), std::min(place.left(), area.x() + area.width() - frame.width()));
-    const int top =
-        std::max(area.top(), std::min(place.top(), area.y() + area.height() - frame.height()));
-    return {left, top};
+    return placeWithin(place, area);
 }
 
 void placeOver(QWidget* window, const QWidget* over)
@@ -281,20 +342,7 @@
 
 void moveOnScreen(QWidget* window)
 {
-    const QRect frame = window->frameGeometry();
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen) {
-        // Off every screen: the nearest one.
-        qint64 nearest = -1;
-        for (const QScreen* s : QGuiApplication::screens()) {
-            const QPoint d = s->availableGeometry().center() - frame.center();
-            const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-            if (nearest < 0 || distance < nearest) {
-                nearest = distance;
-                screen = s;
-            }
-        }
-    }
+    const QScreen* screen = nearestScreen(window->frameGeometry().center());
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -305,10 +353,7 @@
         size = size.boundedTo(room).expandedTo(window->minimumSize());
         window->resize(size);
     }
-    const QPoint place =
-        framePlace(window->frameGeometry().size(), window->frameGeometry().center(), area);
-    if (place != window->frameGeometry().topLeft())
-        window->move(place);
+    moveWithin(window, area);
 }
 
 void placeBeside(QWidget* window, const QWidget* owner)
@@ -332,10 +377,9 @@
     size.setHeight(std::min(size.height(), area.height() - margins.top() - margins.bottom()));
     window->resize(size);
     const QSize frame = QRect(QPoint(), size).marginsAdded(margins).size();
-    QPoint place(right >= left ? beside.x() + beside.width() : beside.x() - frame.width(),
-                 beside.y());
-    place = framePlace(frame, QRect(place, frame).center(), area);
-    window->move(place);
+    const QPoint place(right >= left ? beside.x() + beside.width() : beside.x() - frame.width(),
+                       beside.y());
+    window->move(placeWithin(QRect(place, frame), area));
 }
 
 void keepOnScreen(QWidget* window)
